The 3DS track benchmark says that the cost of a read and a write should follow the keys, yet each track it makes has 100 keys, so only the frames and the angles vary. A reader or writer whose cost grows faster than the key count would look fine. Please also measure tracks with different key counts over roughly the same stretch of frames, and report the CPU cost per key for each step. For the written file, report position and scaling keys beside rotation keys. Existing benchmark names and their inputs should stay as they are.

The header comment makes a claim with two halves: cost should follow the keys, and it should not follow the frames or the angles between them. The present runs test only the second half. `spacing` takes 30, 300 or 3000 and `far` picks 0.1 or 2 radians a key, but `kKeys` is a compile-time 100 used for the track arrays, the key loop and the last played frame. Nothing in the results can show how a step behaves when a track gets longer.

That matters because the failure it hides is an ordinary one. If filling a curve searched the keys from the start for each key it adds, or if the writer rescanned a track for every key it emits, the cost would be quadratic in the track length. At a fixed 100 keys that is just a somewhat larger constant, and it stays level across the three spacings, which is exactly what the current benchmark treats as good.

The simplest idea is a fourth argument on `Tracks3dsFarKeys`. I decide against it for two reasons. It would put a new part into every existing benchmark name, so saved results could no longer be matched by name. It would also multiply the full product of five ops, three spacings and two angles by the number of key counts, and most of those combinations say nothing new.

Instead I add a second benchmark, `Tracks3dsMoreKeys`, and let both share one body, `TimeStep`. `Tracks3dsFarKeys` keeps its registration and passes `kKeys`, so its names and its inputs are the same as today. The new one takes `op`, `keys` and `far`, and uses the same unit, one iteration and three repetitions.

The key count must not drag the frame span along with it, or a cost that follows frames would look like one that follows keys. So the new benchmark derives the spacing from a fixed budget of 30000 frames. With 25 keys the spacing is 1200 and the last key lies at frame 28800. With 100 keys it is 300 and the last key is at 29700. With 400 keys it is 75 and the last key is at 29925. The spans differ by less than four percent while the keys grow sixteenfold.

The angle is per key, so a 400-key track turns further in total than a 25-key one. I leave it that way, because the step between neighbouring keys is what the `far` argument describes, and holding it fixed keeps each key the same kind of work. Scaling the angle down instead would change two things at once.

`TracksFile` has to change more than its signature suggests. It caches paths in a two by three array, and the spacing index is 0 for 30, 1 for 300 and 2 for anything else. Under those lines spacings of 1200 and 75 would both land in the slot meant for 3000, and whichever file was made first would be returned for all of them. The benchmark would then time the wrong file without any error.

I key the cache by the file name instead, and the name now carries spacing, angle and key count. A `std::map` keeps references to its values valid when other entries are inserted, so returning a reference to the stored path remains safe. A file that could not be made still leaves an empty path, which the caller already turns into a skip with "file not made". The 300-frame, 100-key file is the same shape in both benchmarks, so they share it, and that point lets a reader line the two sets up.

Raw milliseconds for three key counts leave the division to the reader, so I add a `key_ns` counter. It takes the same CPU average that `cpu_ms` uses and divides it by the keys of the file read: nodes, times three tracks, times keys. For 100 keys that is 60000 keys, and for 400 it is 240000. As an illustration, 60 ms of CPU on the first file is 1000 ns a key, and a linear step would need about 240 ms on the second to show the same figure. A quadratic step would show about four times as much per key.

The figure will not be perfectly flat even for a good implementation. Each node has a fixed cost that is spread over few keys at 25 and over many at 400, so the small case probably reads higher per key. The signal to look for is a rise from 100 to 400. Op 4 also needs care, since lib3ds plays a fixed number of frames there, and how its cost grows with the keys depends on its own key search. It remains a baseline and not something this benchmark judges.

For op 3 the input keys are only part of the story. The writer adds keys where a reader's curves would stray from the take's, so the written file can hold more keys than the one read. Today only `rot_keys` reports this, because `RotationKeysANode` walks just `rot_track`. If position or scaling tracks gained keys, `file_MB` would grow and nothing would say why.

So I replace that function with `KeysANode`, which returns the average for all three tracks from a single load of the file. The linked-list walk goes into a small template, `CountKeys`, because the rotation track and the other two use different key types in lib3ds. `rot_keys` keeps its name and its meaning, and `pos_keys` and `scale_keys` appear beside it. A file that lib3ds cannot load, or one without object nodes, still gives zeros.

The played range in op 4 must use the key count of the file at hand. With the constant left in place, a 25-key file spaced at 1200 would be played up to frame 118800, far past its last key at 28800, and a 400-key file spaced at 75 only up to 7425 of its 29925 frames. Taking the count as a parameter of `TimeStep` fixes both and leaves the 100-key runs with the same frames as before.

There is no assertion to add, since this is a benchmark, but a few things are worth checking on a run. The existing benchmark names should all still be listed, the two benchmarks should report the same `file_MB` for the shared 300-frame shape in the steps that read it, and `file_MB` should grow close to fourfold between 100 and 400 keys. The extra 30 combinations lengthen a full run, and anyone who wants only one set can select it with the usual name filter.

@@ -1,10 +1,14 @@
 // 3DS keyframer tracks whose keys lie far apart: 200 object nodes, each with
-// position, rotation and scaling tracks of 100 keys `spacing` frames apart
-// (30, 300 or 3,000), the rotation keys turning a little (0.1 rad a key)
-// or far (2 rad). What a read and a write cost should follow the keys, not
-// the frames or the angles between them. Each is timed beside lib3ds
-// loading the same file (its load reads the tracks and sets up their
-// splines), in the same run:
+// position, rotation and scaling tracks, the rotation keys turning a little
+// (0.1 rad a key) or far (2 rad). What a read and a write cost should follow
+// the keys, not the frames or the angles between them:
+// - Tracks3dsFarKeys holds a track at 100 keys and sets them `spacing`
+//   frames apart (30, 300 or 3,000): its times should stay level;
+// - Tracks3dsMoreKeys spreads `keys` keys a track (25, 100 or 400) over
+//   about the same 30,000 frames: its times should grow no faster than the
+//   keys.
+// Each step is timed beside lib3ds loading the same file (its load reads the
+// tracks and sets up their splines), in the same run:
 // - op 0: lib3ds loads the file (the baseline);
 // - op 1: the 3DS reader reads it, the nodes' takes left waiting;
 // - op 2: the same, then every node's take made (its curves filled);
@@ -12,9 +16,11 @@
 // - op 4: lib3ds loads the file and plays it: every node at 3,000 whole
 //   frames spread over the keys (100 seconds at 30 frames a second), what
 //   op 2's curves stand in for.
-// Counters: cpu_ms (the process's CPU over the step), file_MB (the file
-// read, or the one written), rot_keys (rotation keys a node of the written
-// file holds, by lib3ds's count).
+// Counters: cpu_ms (the process's CPU over the step), key_ns (that CPU
+// shared out over the keys of the file read, the three tracks of every node
+// together), file_MB (the file read, or the one written), pos_keys, rot_keys
+// and scale_keys (keys a node of the written file holds in each track, by
+// lib3ds's count).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "sdk/formats/3dsftk/FtkDatabase.h"
@@ -46,7 +53,8 @@
 namespace {
 
 constexpr int64_t kNodes = 200;
-constexpr uint32_t kKeys = 100;
+constexpr uint32_t kKeys = 100;           // keys a track in Tracks3dsFarKeys
+constexpr int64_t kSpreadFrames = 30000;  // shared by the keys of a track in Tracks3dsMoreKeys
 constexpr int64_t kPlayedFrames = 3000;
 
 std::string Scratch(const std::string& name) {
@@ -64,22 +72,25 @@
     return (dir.path.empty() ? std::string("/tmp") : dir.path) + "/" + name;
 }
 
-// The file of nodes keyed `spacing` frames apart, turning `angle` radians a
-// key about axes that lean a little more each key; made once per program.
-const std::string& TracksFile(int64_t spacing, double angle) {
-    static std::string paths[2][3];
-    std::string& path = paths[angle > 1.0 ? 1 : 0][spacing == 30 ? 0 : spacing == 300 ? 1 : 2];
+// The file of nodes with `keys` keys a track, `spacing` frames apart, turning
+// `angle` radians a key about axes that lean a little more each key; made
+// once per program.
+const std::string& TracksFile(int64_t spacing, double angle, uint32_t keys) {
+    static std::map<std::string, std::string> paths;   // by file name
+    const std::string name = "tracks" + std::to_string(spacing) + "-" + std::to_string(angle) + "-" +
+                             std::to_string(keys) + ".3ds";
+    std::string& path = paths[name];
     if (!path.empty()) return path;
-    const std::string made = Scratch("tracks" + std::to_string(spacing) + "-" + std::to_string(angle) + ".3ds");
+    const std::string made = Scratch(name);
     FtkReset();
     FtkDatabase* db = nullptr;
     FtkDatabaseInit(&db);
     FtkDatabaseCreate(db, kFtkMeshDatabase);
     FtkObjectMotion* motion = nullptr;
-    FtkObjectMotionInit(&motion, kKeys, kKeys, kKeys, 0, 0);
+    FtkObjectMotionInit(&motion, keys, keys, keys, 0, 0);
     for (int64_t i = 0; i < kNodes; ++i) {
         std::snprintf(motion->name, sizeof motion->name, "o%06d", static_cast<int>(i));
-        for (uint32_t k = 0; k < kKeys; ++k) {
+        for (uint32_t k = 0; k < keys; ++k) {
             const auto frame = static_cast<int32_t>(spacing * k);
             motion->pos.keys[k].time = frame;
             motion->rot.keys[k].time = frame;
@@ -135,24 +146,47 @@
     return written;
 }
 
-double RotationKeysANode(const std::string& path) {
+// Keys an object node holds in each of its tracks, on average.
+struct NodeKeys {
+    double position = 0.0;
+    double rotation = 0.0;
+    double scaling = 0.0;
+};
+
+template <typename Key>
+double CountKeys(const Key* key) {
+    double count = 0.0;
+    for (; key != nullptr; key = key->next) count += 1.0;
+    return count;
+}
+
+NodeKeys KeysANode(const std::string& path) {
+    NodeKeys keys;
     Lib3dsFile* file = lib3ds_file_load(path.c_str());
-    if (file == nullptr) return 0.0;
-    double keys = 0.0, nodes = 0.0;
+    if (file == nullptr) return keys;
+    double nodes = 0.0;
     for (Lib3dsNode* node = file->nodes; node != nullptr; node = node->next) {
         if (node->type != LIB3DS_OBJECT_NODE) continue;
         nodes += 1.0;
-        for (Lib3dsQuatKey* k = node->data.object.rot_track.keyL; k != nullptr; k = k->next) keys += 1.0;
+        keys.position += CountKeys(node->data.object.pos_track.keyL);
+        keys.rotation += CountKeys(node->data.object.rot_track.keyL);
+        keys.scaling += CountKeys(node->data.object.scl_track.keyL);
     }
     lib3ds_file_free(file);
-    return nodes > 0.0 ? keys / nodes : 0.0;
-}
-
-void Tracks3dsFarKeys(benchmark::State& state) {
+    if (nodes > 0.0) {
+        keys.position /= nodes;
+        keys.rotation /= nodes;
+        keys.scaling /= nodes;
+    }
+    return keys;
+}
+
+// The step `op` (the first argument) over the file of such tracks, timed,
+// with its counters; the third argument tells how far the keys turn.
+void TimeStep(benchmark::State& state, int64_t spacing, uint32_t keys) {
     const int op = static_cast<int>(state.range(0));
-    const int64_t spacing = state.range(1);
     const double angle = state.range(2) != 0 ? 2.0 : 0.1;
-    const std::string& path = TracksFile(spacing, angle);
+    const std::string& path = TracksFile(spacing, angle, keys);
     if (path.empty()) {
         state.SkipWithError("file not made");
         return;
@@ -183,7 +217,7 @@
                 Lib3dsFile* file = lib3ds_file_load(path.c_str());
                 done = file != nullptr;
                 if (file == nullptr) break;
-                const int64_t last = spacing * (kKeys - 1);
+                const int64_t last = spacing * (keys - 1);
                 for (int64_t f = 0; f < kPlayedFrames; ++f)
                     lib3ds_file_eval(file, static_cast<Lib3dsFloat>(f * last / kPlayedFrames));
                 lib3ds_file_free(file);
@@ -198,10 +232,27 @@
             return;
         }
     }
-    state.counters["cpu_ms"] = cpu / double(std::max<int64_t>(state.iterations(), 1)) * 1e3;
+    const double stepCpu = cpu / double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["cpu_ms"] = stepCpu * 1e3;
+    state.counters["key_ns"] = stepCpu / double(kNodes * 3 * keys) * 1e9;
     const std::string& measured = op == 3 ? written : path;
     state.counters["file_MB"] = double(std::filesystem::file_size(measured)) / 1e6;
-    if (op == 3) state.counters["rot_keys"] = RotationKeysANode(written);
+    if (op == 3) {
+        const NodeKeys held = KeysANode(written);
+        state.counters["pos_keys"] = held.position;
+        state.counters["rot_keys"] = held.rotation;
+        state.counters["scale_keys"] = held.scaling;
+    }
+}
+
+void Tracks3dsFarKeys(benchmark::State& state) {
+    TimeStep(state, state.range(1), kKeys);
+}
+
+// The more keys, the closer they lie: the frames stay about the same.
+void Tracks3dsMoreKeys(benchmark::State& state) {
+    const int64_t keys = state.range(1);
+    TimeStep(state, kSpreadFrames / keys, static_cast<uint32_t>(keys));
 }
 
 }  // namespace
@@ -214,3 +265,12 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+
+BENCHMARK(Tracks3dsMoreKeys)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {25, 100, 400}, {0, 1}})
+    ->ArgNames({"op", "keys", "far"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
